The file list can only grow or be emptied as a whole. One wrong file, or an unwanted folder picked up while adding a folder tree, means clearing the list and adding everything again. Let the user take the highlighted file off the list with Delete or from the list's context menu, and take off every listed file of that same folder, subfolders not included, with Shift+Delete or the same menu, after a confirmation. The count and the highlight must stay right. Neither may work while a conversion is running.

The window offers three commands that change the list, and SetListCommandsEnabled names them: cmdAdd, CmdAddFolder and cmdClear1. Two of them append and the third empties. The grid itself is set to NoDragDrop and has no context menu of its own, so nothing on it lets the user drop a single entry. With a few files that is a nuisance. After adding a folder tree with thousands of messages, it means one unwanted subfolder costs the whole list.

Two removals cover this. Removing the highlighted file handles the single mistake. Removing all files of its folder handles the unwanted folder, where pressing Delete a thousand times would be no real answer. I compare the exact folder rather than a path prefix. With a prefix, choosing a file at the top of a tree would also take everything below it, which is easy to do by accident.

The grid has no operation that removes a row from the middle. It can read any cell with TextAt, write the current cell with SetText, and change the row count with SetRows. FileList owns the count caption and the rule that an empty list is one row with an empty text. So the removal has to be built from these operations, and the caption should keep coming from FileList instead of being worded a second time here.

The simplest way is to copy the kept paths, call ClearFileList and add them all back. I reject it because a failure halfway through the adding would lose the remaining files, and every kept row would be added again even when only the last one goes. Instead, RemoveRows moves the kept texts up in place, and that move writes only rows from the first removed one on. It then shrinks the grid to one row fewer than it keeps and appends the last kept path through AddFileToList. That last step makes FileList set the caption from the final list.

Moving texts up in place is safe because the write position is never past the row being read. The test for a row is therefore made on its own text before anything overwrites it. This matters for the folder case, where the test reads the grid while the rows are being moved.

Small lists need care because the grid refuses fewer than one row. When one path or none is kept, RemoveRows calls ClearFileList instead of SetRows. With one kept path, AddFileToList then puts it into the empty list. With none, the function stops there, and the list is in the same state that the clear command leaves.

Take the rows /m/a.eml, /m/b.eml and /n/c.eml with /m/b.eml highlighted. Today the Delete key has no action attached to it, and the three rows stay. With the new code, row 0 is kept, row 1 is skipped and /n/c.eml is written into row 1, so two paths are kept. The grid shrinks to one row, /n/c.eml is appended again, and the highlight lands on row 1, the file that followed the removed one.

With the same three rows and /m/a.eml highlighted, Shift+Delete asks about 2 files of /m/. On Yes, only /n/c.eml is kept. It passes through row 0, the list is cleared, and the path is added back as its single entry with the highlight on it. On No, RemoveFolder returns before touching a row. I ask here because clearing the list asks as well, while removing one file is easily undone by adding it again.

The highlight is the subtle part. The view follows the grid's current cell through view_sync_, which fires after an interval, and a user's click moves only the view. So the action first makes the view's current row the grid's current row, and RemoveRows works from that. Afterwards I set the view's current index directly instead of waiting for the timer. Otherwise a second quick Delete near the end of the list could hit the row that the view happened to fall back to when the grid shrank.

FolderOf decides what counts as the same folder. A path that starts with "/" is split at its last "/" only, because a backslash can be part of a file name there. Any other path is split at the last "/" or "\", whichever comes later, so C:/Mail/a.eml gives C:/Mail/ and does not collapse to an empty folder that would match unrelated entries.

Neither action does anything on an empty list. TextAt returns an empty text for the single empty row and also for a row outside the table, such as the -1 of an invalid index. One check at the start of the action therefore covers both, and the folder question never appears without a file behind it.

During a run the list must not change, so SetListCommandsEnabled switches the grid's actions along with the buttons. Disabling the actions also silences their shortcuts. The context menu needs one more step: with ActionsContextMenu Qt runs the menu in its own event loop, and the run yields to events, so an open menu would hold the run up even with both entries greyed out. I set the policy to NoContextMenu for that time and back afterwards. The actions are reached through grdFiles1->actions(), so the class needs no new member.

A failed grid or list operation comes back as a Status, and I show it with convert::FailureText in an exclamation box. Exceptions go to ReportUnexpected, as the handler's contract for that function expects. One narrow case remains: if appending the last path fails for lack of memory right after the grid has shrunk, that path is missing from the list, and the box tells the user that the operation failed. The convert button is not touched by either removal.

A test should remove the first, a middle, the last and the only row, and check the texts, the caption and the current cell each time. It should check that the folder removal leaves files in subfolders alone, that answering No changes nothing, and that the question carries the count and the folder. It should trigger both actions on an empty list and expect no box. Finally, it should check from within a run that the actions are disabled and the menu is off, and that both are back afterwards.

@@ -1,13 +1,16 @@
 #include "shell/frmStep1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "run/conversion_run.h"
 #include "run/run_report.h"
@@ -38,6 +41,10 @@
 const char kChooseOutputFolder[] = "Choose Folder to Save...";
 const char kOutlookErrorCaption[] = "Outlook Error";
 const char kNothingToConvert[] = "There are no files in the list to convert.";
+const char kRemoveFile[] = "Remove File from List";
+const char kRemoveFolder[] = "Remove All Files of This Folder from List";
+const char kRemoveFolderQuestion[] =
+    "Do you want to remove all %1 file(s) of this folder from the list?\r\n%2";
 
 // The client area and every control, in twips; Left and Top are relative to the control's
 // container (the window, FrameConversion or Picture3).
@@ -90,6 +97,59 @@
   widget->setPalette(palette);
 }
 
+// The folder part of a listed path, with its separator; empty when the path has none.
+QString FolderOf(const QString& path) {
+  qsizetype at = path.lastIndexOf(u'/');
+  // Below "/" a backslash is an ordinary character of a name.
+  if (!path.startsWith(u'/')) at = std::max<qsizetype>(at, path.lastIndexOf(u'\\'));
+  return path.left(at + 1);
+}
+
+// Takes the rows for which goes answers true off the list; the others keep their order. The
+// row after the grid's current one, or else the last row, becomes the current cell.
+wharfline::Status RemoveRows(filelist::FileGrid& grid, filelist::FileList& list,
+                             const std::function<bool(std::int32_t)>& goes) {
+  const std::int32_t current = grid.Row();
+  if (wharfline::Status s = grid.SetCol(0); !s.ok()) return s;
+  std::int32_t kept = 0;
+  std::int32_t next = 0;
+  for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+    if (goes(row)) continue;
+    if (kept != row) {
+      if (wharfline::Status s = grid.SetRow(kept); !s.ok()) return s;
+      grid.SetText(grid.TextAt(row, 0));
+    }
+    ++kept;
+    if (row < current) next = kept;
+  }
+  // The last kept path is appended anew, so that the list itself brings the count up to date.
+  const QString last = grid.TextAt(kept - 1, 0);
+  if (kept <= 1) {
+    list.ClearFileList();  // the grid never has zero rows
+  } else if (wharfline::Status s = grid.SetRows(kept - 1); !s.ok()) {
+    return s;
+  }
+  if (kept == 0) return wharfline::Status::OK();
+  if (wharfline::Status s = list.AddFileToList(last); !s.ok()) return s;
+  return grid.SetRow(std::min(next, kept - 1));
+}
+
+// Asks, then removes every file that lies in the folder of the current row's file itself.
+wharfline::Status RemoveFolder(platform::Dialogs& dialogs, filelist::FileGrid& grid,
+                               filelist::FileList& list) {
+  const QString folder = FolderOf(grid.TextAt(grid.Row(), 0));
+  const auto in_folder = [&grid, &folder](std::int32_t row) {
+    return FolderOf(grid.TextAt(row, 0)) == folder;
+  };
+  std::int32_t count = 0;
+  for (std::int32_t row = 0; row < grid.Rows(); ++row) count += in_folder(row) ? 1 : 0;
+  const int answer = dialogs.MsgBox(
+      Text(kRemoveFolderQuestion).arg(QString::number(count), folder),
+      platform::kYesNo | platform::kQuestion, Text(identity::kApplicationTitle));
+  if (answer != platform::kResultYes) return wharfline::Status::OK();
+  return RemoveRows(grid, list, in_folder);
+}
+
 }  // namespace
 
 frmStep1::frmStep1(platform::Platform platform, convert::Engine engine,
@@ -168,6 +228,7 @@
   grdFiles1->setTextElideMode(Qt::ElideNone);
   grdFiles1->setAcceptDrops(false);
   grdFiles1->setDragDropMode(QAbstractItemView::NoDragDrop);
+  grdFiles1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   FrameConversion = new shell::Frame(Text(kDetails), this);
   named(FrameConversion, "FrameConversion");
@@ -289,6 +350,39 @@
   });
   file_list_ = std::make_unique<filelist::FileList>(
       *grid_, [this](const QString& caption) { lblCount1->setText(caption); });
+
+  // The list's own commands, in its context menu and on keys while it has the focus. They work
+  // on the highlighted row, which a click moves without moving the grid's current cell.
+  const auto add_list_action = [this](const char* text, const QKeySequence& shortcut,
+                                      std::function<wharfline::Status()> command) {
+    auto* action = new QAction(Text(text), grdFiles1);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grdFiles1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      try {
+        const int row = grdFiles1->currentIndex().row();
+        if (grid_->TextAt(row, 0).isEmpty()) return;  // no row, or the empty list
+        wharfline::Status done = grid_->SetRow(row);
+        if (done.ok()) done = command();
+        // At once, not with the timer: the next key press must find the right row.
+        grdFiles1->setCurrentIndex(grid_->index(grid_->Row(), 0));
+        if (!done.ok()) {
+          platform_.dialogs.MsgBox(convert::FailureText(done), platform::kExclamation,
+                                   Text(identity::kApplicationTitle));
+        }
+      } catch (const std::exception& error) {
+        ReportUnexpected(error);
+      }
+    });
+  };
+  add_list_action(kRemoveFile, QKeySequence(Qt::Key_Delete), [this] {
+    const std::int32_t removed = grid_->Row();
+    return RemoveRows(*grid_, *file_list_,
+                      [removed](std::int32_t row) { return row == removed; });
+  });
+  add_list_action(kRemoveFolder, QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                  [this] { return RemoveFolder(platform_.dialogs, *grid_, *file_list_); });
 }
 
 void frmStep1::InitFileList() { file_list_->InitFileList(); }
@@ -432,6 +526,9 @@
   cmdAdd->setEnabled(enabled);
   CmdAddFolder->setEnabled(enabled);
   cmdClear1->setEnabled(enabled);
+  for (QAction* action : grdFiles1->actions()) action->setEnabled(enabled);
+  // Even with its entries off, an open menu would hold the run up until it is closed.
+  grdFiles1->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 std::int32_t frmStep1::Rows() { return grid_->Rows(); }
